When a speed's run goes wrong after the wheel starts turning, the tachometer benchmark can leave its node polling into later speeds, or report meaningless rates and missed changes as results. Such a speed should fail with a message on stderr and leave no node running.

Once the wave has started, `measure` handles failures poorly. If either wave command gives no start time, it returns false without a message and without stopping `node`. `Child` has no destructor and children are only killed at exit, so that node keeps polling line 397 while later speeds run. Since `gpioBoardReads` counts every read of the value file, its reads would inflate their `samplesPerSecond`.

Other failures pass as measurements. `gpioBoardReads` returns -1 when the count is unknown. With `readsBefore` at 50000 and `readsAfter` at -1 over 4 seconds, the present code stores about -12500 samples per second and goes on. With `readsAtEnd` at -1, the final wait only asks for more than 999 reads, which a node already well into its run has long passed, so it may be stopped before it sees the last level. The result of that wait is also ignored, so a node that died mid-run costs 10 seconds and then shows up as missed changes. Finally, a negative or zero result from `bareSamplesPerSecond` goes into the row as if it were a speed.

I check each of these before the run's logs are read, and return false with a message. That keeps the decision in `measure`, whose caller probably already drops a speed on false, although the exit status in that case is worth checking. Clamping bad values to zero would still put a false figure in the table. In the new code the example with `readsAfter` at -1 stops the node and fails the speed, and so does an unknown `readsAtEnd`.

While the node is still running, I stop it with SIGKILL, because its logs are of no use by then. The bare loop runs after the node has been stopped, so that failure only needs the message. I test its rate with `<= 0`, because a loop in which no read returns a byte measures nothing either. A healthy run takes the same steps as before. A test should make the stand-in refuse a wave command and check that there is a message and that no node survives.

@@ -87,14 +87,27 @@
   const long readsAfter = gpioBoardReads();
   row->samplesPerSecond = (readsAfter - readsBefore) / (nowSeconds() - from);
   const int64_t ended = waveStart(gpioBoard("wave 397 const 0"));
-  if (began < 0 || ended < 0) return false;
+  if (began < 0 || ended < 0 || readsBefore < 0 || readsAfter < 0) {
+    fprintf(stderr, "bench_tachometer: no usable reply from the GPIO stand-in at %s rpm\n", label.c_str());
+    stopChild(&node, SIGKILL, 5);
+    return false;
+  }
   row->trueChanges = waveChangesUntilStill(began, ended, intervalNs);
   // Let the node see the final level before it stops.
   const long readsAtEnd = gpioBoardReads();
-  waitUntil([&] { pump(); return gpioBoardReads() > readsAtEnd + 1000; }, 10);
+  if (readsAtEnd < 0 || !waitUntil([&] { pump(); return gpioBoardReads() > readsAtEnd + 1000; }, 10)) {
+    fprintf(stderr, "bench_tachometer: the node did not sample the final level at %s rpm: %s\n", label.c_str(),
+            node.errText.c_str());
+    stopChild(&node, SIGKILL, 5);
+    return false;
+  }
   stopChild(&node, SIGINT, 15);
   // The floor right after the run, so both see about the same machine load.
   row->bareSamplesPerSecond = bareSamplesPerSecond(1.0);
+  if (row->bareSamplesPerSecond <= 0) {
+    fprintf(stderr, "bench_tachometer: the bare loop cannot read %s at %s rpm\n", kValueFile, label.c_str());
+    return false;
+  }
 
   const std::vector<LoggedWindow> windows = readWindowLogs(rpmLog(dir, "5", label), durationLog(dir, "5", label));
   const std::vector<LoggedWindow> whole = wholeWindows(windows);
